The hex reader's tests for 32-character texts that contain a non-digit only ask whether the call fails, so a failure with the wrong error would still pass. The characters next to the digit ranges are also tried only as the low digit of a byte, and the sweep over every position uses lower-case text alone. We want these rejections held to InvalidArg, the neighbouring characters tried as the high digit, the low digit and both digits of a byte, and the sweep repeated with upper-case text. Callers tell bad input from other failures by that error.

The tests for bad characters in HexToHash all end in EXPECT_FALSE on the result of vek::util::hexToHash. That macro only looks at whether the expected holds a value. If the function returned Error::Truncated or Error::Internal for a bad digit, the position sweep, the neighbour loop and the blank loop would all stay green. The contract of hexToHash names InvalidArg for a byte that is no hex digit, and the flat name vek::hexToHash offers the same function to the programs, so the error value is part of what callers get.

The second gap is where the bad characters are placed. CharactersNextToTheDigitRangesAreRejected puts each of its 15 characters at position 17 of a text of zeros, which is the low digit of byte 8. The high digit is only exercised with 'g', by the sweep in ANonDigitAnywhereIsRejected, and with a space, by the first text of the blank loop. If the two digits of a byte were looked up by separate code, an off-by-one range in the high lookup that accepted ':' or '@' would go unnoticed. The sweep itself fills the text with 'f' and replaces one character with 'g', so the upper-case range gets no such pass over all 32 positions.

I want the stronger expectation stated once, so it goes into the fixture as expectNonDigitRejected. It compares vektest::errorOf of the call with Error::InvalidArg, and the fixture already owns the out that the call needs. Repeating the comparison in all three loops would also work, but the helper gives a place for a second condition that matters here: the text must have exactly 2 * out.size() characters, which is 32. A wrong length gives InvalidArg as well, so once the tests check for that error, a mistyped literal in the blank loop would pass for the wrong reason. The helper therefore asserts the length before it calls the function.

The helper deliberately does not look at out. A bad digit at position 5 belongs to byte 2, and by then bytes 0 and 1 may already be written, which the contract allows. Requiring untouchedOut here would demand more than the function promises. The existing comment says that only the failure is checked, and that stops being true, so its explanation moves to the helper and speaks of the error instead.

For the sweep I loop over the last letter of each range, 'f' and 'F', and put the next character in place of one digit. With 'f' this gives exactly the texts that are tried today, and with 'F' it gives 31 upper-case digits and one 'G'. Take position 5 of the upper-case text, "FFFFFGFFFFFFFFFFFFFFFFFFFFFFFFFF": today the sweep never builds it, while afterwards it must give InvalidArg. The sweep grows from 32 calls to 64, which costs next to nothing.

For the neighbours I use a small table of places in byte 8: position 16 alone, position 17 alone, and both together. The pair is worth its own row because a check on some combination of the two lookups could miss two invalid digits that cancel each other out. For ':' the present loop tries only "00000000000000000:00000000000000" and accepts any error. The new loop also tries "0000000000000000:000000000000000" and "0000000000000000::00000000000000", and each of the three must give InvalidArg. std::string::replace with a count and a character keeps the length at 32, for NUL as well, so the length assertion in the helper holds for every row.

The blank texts keep their literals. Both are 32 characters long, which the helper now confirms. This loop has no trace today, and since a failure is now reported from a line in the helper, I add a SCOPED_TRACE with the text so that the failing one can be told apart. The other two loops keep their traces, and the neighbour loop also names the place.

No existing input is dropped, and each check is at least as strict as before. The new expectations follow from the contract of hexToHash, so they should pass without any change to the function. If one of them fails, the function has departed from its contract and the test should not be relaxed.

@@ -223,6 +223,14 @@
         same.fill(0x5a);
         return out == same;
     }
+    // For texts of the right length that hold a non-digit. A wrong length gives the same error, so
+    // the length is checked first; otherwise a mistyped text would pass for the wrong reason.
+    void expectNonDigitRejected(std::string_view hex) {
+        ASSERT_EQ(hex.size(), 2 * out.size());
+        // Only the error is checked, not out: a bad digit at position 5 may be found after bytes 0
+        // and 1 have been written.
+        EXPECT_EQ(vektest::errorOf(vek::util::hexToHash(hex, out)), Error::InvalidArg);
+    }
 };
 
 TEST_F(HexToHash, ReadsBothCases) {
@@ -269,31 +277,45 @@
 TEST_F(HexToHash, ANonDigitAnywhereIsRejected) {
     // Even positions are the high digit of a byte and odd ones the low digit, so both lookups are
     // tested for all 16 bytes.
-    for (std::size_t at = 0; at < 32; ++at) {
-        std::string hex(32, 'f');
-        hex[at] = 'g';
-        SCOPED_TRACE(hex);
-        // Only the failure is checked, not out: a bad digit at position 5 is found after bytes 0
-        // and 1 have been written.
-        EXPECT_FALSE(vek::util::hexToHash(hex, out));
+    for (const char last : {'f', 'F'}) {
+        for (std::size_t at = 0; at < 32; ++at) {
+            std::string hex(32, last);
+            // 'g' among lower-case digits, 'G' among upper-case ones.
+            hex[at] = static_cast<char>(last + 1);
+            SCOPED_TRACE(hex);
+            expectNonDigitRejected(hex);
+        }
     }
 }
 
 TEST_F(HexToHash, CharactersNextToTheDigitRangesAreRejected) {
+    struct Place {
+        const char* name;
+        std::size_t at;
+        std::size_t count;
+    };
+    // The digits of byte 8. Two bad digits in one byte must not cancel each other out.
+    const Place places[] = {
+        {"high digit", 16, 1}, {"low digit", 17, 1}, {"both digits", 16, 2},
+    };
     // Neighbours of 0-9, a-f and A-F, blanks, NUL and bytes above 127.
     for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '\t', '\n', '\0', '-', 'x', '\x80',
                            '\xff', '\xb0'}) {
         SCOPED_TRACE(static_cast<int>(bad));
-        std::string hex(32, '0');
-        // Position 17 is the low digit of byte 8. Putting the character into a std::string keeps
-        // the length at 32 even for NUL, so the length check cannot be what rejects it.
-        hex[17] = bad;
-        EXPECT_FALSE(vek::util::hexToHash(hex, out));
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            std::string hex(32, '0');
+            // Putting the character into a std::string keeps the length at 32 even for NUL, so the
+            // length check cannot be what rejects it.
+            hex.replace(place.at, place.count, place.count, bad);
+            expectNonDigitRejected(hex);
+        }
     }
     // A blank replaces the first or the last digit, so the length is still 32 and the text must be
     // refused rather than trimmed.
     for (const char* blank : {" 0a1a2a3a4a5a6a7a8a9aaabacadaeaf", "a0a1a2a3a4a5a6a7a8a9aaabacadaea "}) {
-        EXPECT_FALSE(vek::util::hexToHash(blank, out));
+        SCOPED_TRACE(blank);
+        expectNonDigitRejected(blank);
     }
 }
 
